The practice sets tests here try the word history with a single Tutor-mode line, so they say nothing about how several lines are divided into sets. That division decides how many sets a learner is shown to have practised, so a mistake in it would miscount practice.

Please cover it. A run of lines counts as one set with its last word's time, its number of words and its words right first time. A Test-mode line is no Tutor set and separates the runs around it. A repeated word, another set number, another list or another day starts the next set.

The Tutor-mode test here builds a `WordHistory` with exactly one `WordAttempt`: "cat" at "12:10:00" on "03-10-2026", from set 2 of WORDS.LST. It hands that to `AddTutorSets`, and then collects the times of the rows. With one line there is nothing to group, so the test checks where a set goes among the records but not what makes up a set. If every Tutor-mode line became its own set, or if all of them were lumped into one, this history would still give one set.

The rule itself is stated with `TutorSetsOf`: a set is a run of lines of one day, list, set number and mode, and a word that comes again starts the next set, because the same set may be practised twice in a row. A `HistorySet` carries the time of its last word, the number of words and the number right first time. The scores screen, the class at a glance and the reports all count sets through that code, so an error in the grouping would show up as wrong counts in several places at once.

I call `TutorSetsOf` directly for the new cases instead of going through `AddTutorSets` and the score table. The table shows times in the score records' style and to the minute, so two sets within one minute would look alike there, and a failure could come from the grouping, the time conversion or the ordering. `HistorySet` keeps the seconds and the counts, so a failure points at the grouping alone. I also leave `TutorSetTally` without a case of its own: it is documented as doing the same work attempt by attempt, and `TutorSetsOf` probably runs on it, which I would still have to check.

The first case is a run with a break in it: "cat" at 09:00:10, "dog" at 09:00:30 and right first time, "sun" at 09:01:00 in Test mode, and "pen" at 09:01:20. The expected result is two sets. The first has the time "09:00:30", two words and one right first time; the second has the time "09:01:20" and one word. The Test-mode line matters in two ways. It must not be counted as a Tutor set, and it must also end the run before it. Code that merely skipped the line would join "pen" to the first set, giving one set of three words, and the size check would catch that.

The second case covers what else ends a set. Each variant starts with "cat" at 09:00:00 and follows it with a line at 09:01:00 that differs from a plain continuation in one field: the word is "cat" again, the set number is 3, the list is OTHER.LST, or the date is "03-11-2026". Each must give two sets with the times "09:00:00" and "09:01:00". I prefer separate two-line histories to one long history, because in a long one a later line could differ in two fields at once and hide a missing comparison. The trace prints the second line as the history file writes it, so a failure shows which variant broke.

All these cases need nearly the same attempt, and filling in its fields by hand each time would bury the one value that matters. A small helper therefore builds a Tutor-mode line from a time and a word, with the day, list and set number that the present test already uses. That test can then use the helper too. Its attempt keeps the same date, time, list, set, mode and word, so `AddTutorSets` receives the same history as before.

The comment at the top of the file lists what the tests cover, so it has to mention the division into sets as well. I leave out words that differ only in letter case, because the description of a set does not say whether they count as the same word, and a test should not settle that by accident. Only tests change here, so nothing in the menu program behaves differently.

@@ -1,6 +1,7 @@
 // The times the score records and the word history write, read as minutes of the day at the ends
 // of the clock (midnight and noon are where a 12-hour clock is easy to get wrong), and shown again
-// as the score records show them; and a Tutor-mode set among the Test-mode records by its time.
+// as the score records show them; the history's lines divided into Tutor-mode sets; and such a set
+// among the Test-mode records by its time.
 #include "menu/practice_sets.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 namespace menu {
 namespace {
+
+// A Tutor-mode line of the word history; a test changes the fields it is about.
+shared::WordAttempt TutorLine(const std::string& time, const std::string& word) {
+    shared::WordAttempt line;
+    line.date = "03-10-2026";
+    line.time = time;
+    line.word_list = "WORDS.LST";
+    line.set = 2;
+    line.mode = shared::DrillMode::Tutor;
+    line.word = word;
+    return line;
+}
 
 TEST(PracticeTimes, MinutesOfTheDayAtTheEndsOfTheClock) {
     const std::pair<const char*, int> cases[] = {
@@ -37,6 +50,39 @@
     }
 }
 
+// A run of Tutor-mode lines is one set with its last word's time; a Test-mode line ends the run.
+TEST(PracticeSets, ARunOfTutorLinesIsOneSet) {
+    shared::WordHistory history;
+    history.attempts = {TutorLine("09:00:10", "cat"), TutorLine("09:00:30", "dog"),
+                        TutorLine("09:01:00", "sun"), TutorLine("09:01:20", "pen")};
+    history.attempts[1].right_first_time = true;
+    history.attempts[2].mode = shared::DrillMode::Test;
+    const std::vector<HistorySet> sets = TutorSetsOf(history);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].time, "09:00:30");
+    EXPECT_EQ(sets[0].words, 2);
+    EXPECT_EQ(sets[0].right_first_time, 1);
+    EXPECT_EQ(sets[1].time, "09:01:20");
+    EXPECT_EQ(sets[1].words, 1);
+}
+
+TEST(PracticeSets, TheWordAgainOrAnotherSetListOrDayStartsTheNextSet) {
+    std::vector<shared::WordAttempt> next(4, TutorLine("09:01:00", "dog"));
+    next[0].word = "cat";
+    next[1].set = 3;
+    next[2].word_list = "OTHER.LST";
+    next[3].date = "03-11-2026";
+    for (const shared::WordAttempt& line : next) {
+        SCOPED_TRACE(shared::FormatHistoryLine(line));
+        shared::WordHistory history;
+        history.attempts = {TutorLine("09:00:00", "cat"), line};
+        const std::vector<HistorySet> sets = TutorSetsOf(history);
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(sets[0].time, "09:00:00");
+        EXPECT_EQ(sets[1].time, "09:01:00");
+    }
+}
+
 // A Tutor-mode set goes between the Test-mode records by its day and minute, noon after morning.
 TEST(PracticeTimes, ATutorSetTakesItsPlaceAmongTheRecords) {
     ScoreTable table;
@@ -47,14 +93,7 @@
         table.rows.push_back(row);
     }
     shared::WordHistory history;
-    shared::WordAttempt attempt;
-    attempt.date = "03-10-2026";
-    attempt.time = "12:10:00";
-    attempt.word_list = "WORDS.LST";
-    attempt.set = 2;
-    attempt.mode = shared::DrillMode::Tutor;
-    attempt.word = "cat";
-    history.attempts.push_back(attempt);
+    history.attempts.push_back(TutorLine("12:10:00", "cat"));
     AddTutorSets(table, history);
     std::vector<std::string> times;
     for (const ScoreRow& row : table.rows) times.push_back(row.time);
